`DoQuantityColumnsMatchSweepColumn` misjudges a quantity that has its own primary column when the cache also holds a sweep column, because it measures the quantity against the sweep column's row count. Complete cached data can then be reported as missing, which asks for a needless load, and short data can pass as complete. Such a quantity should be judged by its own primary.

`DoQuantityColumnsMatchSweepColumn` takes its row count `n` from the sweep column if the cache has one. It looks at a quantity's own primary only inside the `!sweepColumn` branch, so it assumes that a cache holds either a sweep column or per-quantity primaries. `MinorSweepCache` does not promise that. `GetQuantityPrimary` returns an ID's own row keys, or null when its rows are the sweep column's, and `ReplaceWithPerQuantityPrimaries` keeps a copy of the common primary as the row keys when that primary holds values. Both kinds of keys can therefore exist in one cache, and `n` is then the wrong number for a quantity with its own primary.

The error goes both ways. Suppose the sweep column has 5 rows, and quantity 7 has its own primary of 4 rows and a value column of 4 rows. The present code compares 4 with 5 and returns false, although quantity 7 is complete, and loading the same data again would not change that answer. Now suppose the sweep column has 3 rows, the quantity's own primary has 5 and its value column has 4. The present code compares 4 with 3 and accepts a column that is one row short. Measured against the quantity's own primary, the first case compares 4 with 4 and passes, while the second compares 4 with 5 and fails.

I choose the row keys separately for each ID: the own primary when `GetQuantityPrimary` returns one, otherwise the sweep column. If neither exists, the function returns false, as it does today for a quantity without a primary in a cache without a sweep column. I could keep the cast to `MinorSpecialSweepCache` and merely run it earlier, but the base class already answers the question for any cache, so the cast adds nothing. Without it, this function no longer needs the `MinorSpecialSweepCache.h` include. I still have to check that nothing else in the file relies on that header.

The rest of the comparison stays as it is. A value column may have more rows than its keys but not fewer, a missing value column fails, and an empty ID set passes. For a quantity without its own primary in a cache with a sweep column, the result is the same as now. Existing tests expect a leaf to match for two stored IDs and to fail for the unknown ID 999. The unknown ID still fails, because it has no value column. The signature does not change, so callers are unaffected. The comment above the function describes the old either-or rule and has to describe the per-quantity choice instead.

A test should build a cache with a common primary of 5 values and a quantity whose own primary and values both have 4 rows, and expect a match. A second case should use a common primary of 3 values, an own primary of 5 and a value column of 4, and expect a failure. It is also worth checking a mixed ID set, in which one quantity uses the sweep column and another its own primary, because the row count must not carry over from one ID to the next.

@@ -16,7 +16,6 @@
 #include "Gravik/ISimValueDataCache.h"
 #include "update/SweepsVariableInfoMediator2.h"
 #include "orvex/values/Value.h"
-#include "postorvex/caches/MinorSpecialSweepCache.h"
 #include "postorvex/caches/MinorSweepCache.h"
 #include "postorvex/caches/MinorVVsCache.h"
 #include "postorvex/columns/Column.h"
@@ -316,21 +315,17 @@
   return true;
 }
 
-// With a sweep column, every quantity is compared against its row count. Without one, each
-// quantity needs its own primary column in a MinorSpecialSweepCache: if quantity 7's primary has 4
-// rows, its column needs at least 4.
+// Each quantity is compared against the column that keys its rows: its own primary when it has
+// one, otherwise the sweep column. A cache can hold both: if quantity 7's primary has 4 rows, its
+// column needs at least 4, even when the sweep column has 5. A quantity with neither fails.
 bool DoQuantityColumnsMatchSweepColumn(const MinorSweepCache& cache, const std::set<long>& quantityIDs) {
   const Column* sweepColumn = cache.GetSweepColumn();
-  size_t n = sweepColumn ? sweepColumn->GetCount() : 0;
   for (long id : quantityIDs) {
-    if (!sweepColumn) {
-      auto* special = dynamic_cast<const MinorSpecialSweepCache*>(&cache);
-      const Column* primary = special ? special->GetQuantityPrimaryColumn(id) : nullptr;
-      if (!primary) return false;
-      n = primary->GetCount();
-    }
+    const Column* ownPrimary = cache.GetQuantityPrimary(id);
+    const Column* rowKeys = ownPrimary ? ownPrimary : sweepColumn;
+    if (!rowKeys) return false;
     const Column* column = cache.GetQuantityColumn(id);
-    if (!column || column->GetCount() < n) return false;
+    if (!column || column->GetCount() < rowKeys->GetCount()) return false;
   }
   return true;
 }
